The store's week in this benchmark is the reference for the goal, yet nobody checks what it wrote. The program's log is verified after each run. The store's run only needs its add, replace and save calls to return true, and an hour that could not be timed passes silently. A reference that does less work than the program makes the ratio meaningless. After each run, the store's week should be verified from its database file: hours, marks, songs and adverts in order. A shortfall, or an untimed hour, should fail the benchmark and name the hour on stderr. Measured times must not include the verification.

The benchmark judges a ratio, so both sides of the ratio have to be right. On the program's side, a run that leaves an incomplete log prints its problems and ends with "the imported week is not complete". On the store's side, the only gate is the `ok` flag, which collects the return values of `AddHour`, `ReplaceLogItemWithLogItems` and `SaveLogItem`. If these all return true, the clock time goes into `storeSeconds` and the processor time counts towards the goal.

One hole is already in the loop itself. `UpdateHourStartTimes` is called as the last step of each hour and its result is dropped. The returned total would not settle the matter anyway, because 0 can mean either an hour with nothing to time or an hour that could not be timed. The station database offers `RetimeProblem()` for exactly this question: it is empty when the hour was timed and otherwise says why it was not.

The second hole is that nothing reads the result. True return values say that the store believes it wrote the rows. They do not say that the file holds 168 hours with their songs and adverts after the close. Since the header comment claims that the reference does the same writes as the program, I want at least the entries and their order confirmed.

The direction of the error matters here. If the store skips work, its time drops and the ratio rises, so the program appears to have become slower and someone goes looking in the wrong place. If the generated hour itself held fewer breaks than the demo station asks for, the reference would also shrink without any call failing.

Take an hour whose timing fails, say `h` equal to 5. Today `ok` stays true, the loop goes on to the next hour, and the repetition is recorded like any other. With the new code, `WriteStoreHour` returns a text beginning "day 1, hour 05: was not timed", followed by the reason from `RetimeProblem()`. The week stops there, and the benchmark is skipped with the existing message "an hour could not be written".

Take as a second example a break in hour 30 that ends up with two adverts although the replacement call returned true. The demo station has 18 songs an hour and two breaks of three adverts, so the hour should hold 6 adverts. Today this passes. With the check, the week is reported with "day 2, hour 06: holds 18 songs and 5 adverts, not 18 and 6", and the run fails with "the store's week is not complete". If the missing advert is not the hour's last entry, a second line names the first entry that differs.

I considered reusing `demo::CheckIntakeLog`, since it already judges the program's log. It takes no file name and works on the demo station's own log, while the store's week is written to a separate `Week.mdb`. Its error report and station set-up do not belong to this run either. A check local to the benchmark, on the public reading interface of `cStationDatabase`, is the better fit.

The expected hour comes from the same generators that feed the writes: `HourOf` with each empty break exchanged for `AdvertsOf`. This keeps the song and cart formulas in one place. The weakness of that approach is that a generator fault would appear on both sides, so `CompareHour` also counts songs and adverts against the `demo` constants. The order comparison uses the type and the cart number, which is what makes an hour the right hour. I leave out lengths, statuses and texts, because timing may legitimately change some of those and the store's rules for them are not this benchmark's subject.

Reading goes through `GetHourLogItems`, restricted to hour starts, songs and adverts, the three types the hour is made of. That keeps the check independent of any other kind of row the store may probably add for its own use. The call also reports whether it reached the end of the hour. An unreadable row is therefore reported with `LogReadError()` instead of looking like a short hour.

The check opens the file with a second `cStationDatabase` after the first has been closed. Reading through the writing object before its close would only prove what that connection sees, whereas the timed part deliberately includes the close that brings the write-ahead log into the database file. Both openings need the same accepting settings dialog and silent mode, so `OpenQuietly` holds that sequence. Silent mode is still switched on only after a successful opening, as today.

The timing must not move. The check runs after `seconds` and the iteration time have been taken, so neither the processor time nor the clock time contains it. Inside the timed part the calls to the store are the same calls in the same order. The one addition is fetching the `RetimeProblem()` string once an hour, which is negligible next to the hour's writes. The failure texts are only built when something has already failed.

Whatever the second opening writes to the file, such as an access stamp, cannot burden the following repetition, because `SettleSetUpWrites` runs before each timed part. The check does lengthen the benchmark's total run a little, by one read of 168 hours per repetition. I accept that, since the alternative of checking only the first repetition would leave the other medians' inputs unverified.

Moving the loop into `WriteStoreHour` and `WriteStoreWeek` also improves the diagnosis. The single `ok` flag loses which hour and which step failed, and the store's own explanation in `LastLogRefusal()` is never printed. Returning a text, empty on success, carries all of that out. I keep the close and the time reading on the failure path as they are, so a failing run still ends in the same order. The program's side keeps its output of at most ten lines; it only shares the helper that prints them.

What should be pinned down is mostly the check itself. A normal run should still complete every repetition and print its goal line. Leaving out one `ReplaceLogItemWithLogItems` call in a scratch build should give a count problem for that hour, and leaving out the `rhsfAdvertsScheduled` mark should give the message about the marks. The header comment needs the new rule as well, since it currently describes a check for the program alone.

@@ -8,7 +8,11 @@
 // log store alone doing the same writes in-process on a cart store in
 // memory: 168 AddHour calls of the same hours, the 336 break replacements,
 // each hour's mark and its timing, and the closing of the database.  It
-// writes the very Log table the program writes, column for column.
+// writes the very Log table the program writes, column for column.  After
+// each of its runs, outside the time, the week is read back from the closed
+// file: every hour there and marked, with the songs and adverts it was given
+// in their order; a week that falls short, or an hour that could not be
+// timed, fails the benchmark as an incomplete import does.
 // Goal: the program's processor time (user and system, of the process and
 // its threads) at most 1.5x the store's, judged on the median of twenty-one
 // interleaved repetitions; the set-up's files reach the disk before each
@@ -56,6 +60,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include "bench/common/BenchGoals.h"
 #include <benchmark/benchmark.h>
@@ -102,6 +107,16 @@
     bool Show(cStationDatabaseSettings&) override { return true; }
 };
 
+// Opens a station database file as the store's week and its check use it:
+// the settings accepted when the file asks for them, silent from then on.
+// True when it opened.
+bool OpenQuietly(cStationDatabase& station, const QString& file) {
+    station.Settings()->SetDialog(std::make_shared<Accepting>());
+    if (station.OpenStationDatabase(file, QString()) != 0) return false;
+    station.SetSilentMode(true);
+    return true;
+}
+
 // A new machine root for one run, for this process and the program it starts.
 QString FreshRoot() {
     static int counter = 0;
@@ -111,6 +126,11 @@
     platform::paths::SetMachineRoot(root);
     qputenv("ORVALE_ROOT", root.toUtf8());
     return root;
+}
+
+// What is wrong with a run's log, on the error output: the first ten lines.
+void PrintProblems(const QStringList& problems) {
+    std::fprintf(stderr, "%s\n", qPrintable(problems.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
 void BM_RundownIntake3Week(benchmark::State& state) {
@@ -138,7 +158,7 @@
         }
         const QStringList problems = demo::CheckIntakeLog(firstDay, kHours);
         if (!problems.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(problems.mid(0, 10).join(QLatin1Char('\n'))));
+            PrintProblems(problems);
             state.SkipWithError("the imported week is not complete");
             return;
         }
@@ -208,6 +228,135 @@
     return adverts;
 }
 
+// One line about an hour of the store's week: which hour, what is wrong with
+// it and, when the store gave one, the reason.
+QString HourProblem(int hour, const QString& what, const QString& reason = QString()) {
+    QString text = QStringLiteral("day %1, hour %2: ").arg(hour / 24 + 1).arg(hour % 24, 2, 10, QLatin1Char('0'));
+    text += what;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Writes one hour of the week as the program does: the hour, the adverts in
+// the place of its breaks, its mark and its timing.  What stopped it; empty
+// when the hour was written and timed.
+QString WriteStoreHour(cStationDatabase& station, int32_t firstDay, int h) {
+    cLogItems items = HourOf(h);
+    tySerialDate hour{firstDay + h / 24, float(h % 24 * 3600)};
+    if (!station.AddHour(hour, &items))
+        return HourProblem(h, QStringLiteral("was not added"), station.LastLogRefusal());
+    int brk = 0;
+    for (int16_t i = 1; i <= items.Count(); ++i) {
+        const auto gap = items.Item(i);
+        if (gap->ItemType != litAdvert) continue;
+        cLogItems adverts = AdvertsOf(h, brk++, gap->ReferenceTime);
+        if (!station.ReplaceLogItemWithLogItems(gap.get(), &adverts))
+            return HourProblem(h, QStringLiteral("break %1 was not replaced").arg(brk), station.LastLogRefusal());
+    }
+    // The hour is marked as having its adverts, as the push marks it.
+    const auto start = items.Item(1);
+    start->ItemFlags |= rhsfAdvertsScheduled;
+    if (!station.SaveLogItem(start->Reference, start.get()))
+        return HourProblem(h, QStringLiteral("its mark was not saved"));
+    tyCalcStartTimes timing;
+    timing.rStartIndex = start->Reference;
+    timing.bUseAutoFadeInfo = true;
+    timing.sdBaseStartTime = hour;
+    timing.bUpdateLogEntries = true;
+    station.UpdateHourStartTimes(timing);
+    // The total alone does not tell: 0 is also that of an hour with nothing
+    // to time.
+    const QString untimed = station.RetimeProblem();
+    if (!untimed.isEmpty()) return HourProblem(h, QStringLiteral("was not timed"), untimed);
+    return QString();
+}
+
+// The whole week, up to the first hour that fails; what stopped it, or empty.
+QString WriteStoreWeek(cStationDatabase& station, int32_t firstDay) {
+    for (int h = 0; h < kHours; ++h) {
+        const QString problem = WriteStoreHour(station, firstDay, h);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
+// The entries an hour holds once its adverts are in: those of HourOf, each
+// empty break exchanged for its adverts.
+cLogItems HourWithAdverts(int hour) {
+    cLogItems planned = HourOf(hour);
+    cLogItems whole;
+    int brk = 0;
+    for (int i = 1; i <= planned.Count(); ++i) {
+        const auto item = planned.Item(i);
+        if (item->ItemType != litAdvert) {
+            whole.Add(item);
+            continue;
+        }
+        cLogItems adverts = AdvertsOf(hour, brk++, item->ReferenceTime);
+        for (int a = 1; a <= adverts.Count(); ++a) whole.Add(adverts.Item(a));
+    }
+    return whole;
+}
+
+// An entry by its type and cart: what the check compares and prints.
+QString EntryName(const cLogItem& item) {
+    if (item.ItemType == litHourStart) return QStringLiteral("the hour start");
+    return (item.ItemType == litSong ? QStringLiteral("song ") : QStringLiteral("advert ")) + item.HDReference;
+}
+
+// What is wrong with the entries read back for an hour (at least one).
+QStringList CompareHour(int hour, const std::vector<std::shared_ptr<cLogItem>>& found) {
+    QStringList problems;
+    const int32_t marks = rhsfSongsScheduled | rhsfAdvertsScheduled;
+    const cLogItem& first = *found.front();
+    if (first.ItemType == litHourStart && (first.ItemFlags & marks) != marks)
+        problems << HourProblem(hour, QStringLiteral("is not marked as having its songs and adverts"));
+
+    // Counted against the demo station's numbers, not against HourOf: an
+    // hour generated with too little would otherwise pass.
+    int songs = 0, adverts = 0;
+    for (const auto& item : found) {
+        if (item->ItemType == litSong) ++songs;
+        if (item->ItemType == litAdvert) ++adverts;
+    }
+    const int advertsWanted = demo::kIntakeBreaksPerHour * demo::kIntakeAdvertsPerBreak;
+    if (songs != demo::kIntakeSongsPerHour || adverts != advertsWanted)
+        problems << HourProblem(hour, QStringLiteral("holds %1 songs and %2 adverts, not %3 and %4")
+                                          .arg(songs).arg(adverts).arg(demo::kIntakeSongsPerHour).arg(advertsWanted));
+
+    // The first entry out of place; those after it would only repeat it.
+    cLogItems expected = HourWithAdverts(hour);
+    const int entries = std::min<int>(expected.Count(), int(found.size()));
+    for (int i = 1; i <= entries; ++i) {
+        const QString is = EntryName(*found[size_t(i - 1)]), wanted = EntryName(*expected.Item(i));
+        if (is == wanted) continue;
+        problems << HourProblem(hour, QStringLiteral("entry %1 is %2, not %3").arg(i).arg(is, wanted));
+        break;
+    }
+    return problems;
+}
+
+// What is wrong with the store's week, read from its closed file through a
+// station database of its own; empty when every hour is whole.
+QStringList CheckStoreWeek(const QString& file, int32_t firstDay) {
+    cStationDatabase reader;
+    if (!OpenQuietly(reader, file)) return {QStringLiteral("the store's database does not open again")};
+    QStringList problems;
+    for (int h = 0; h < kHours; ++h) {
+        const double reference = cStationDatabase::GetFirstReference(firstDay + h / 24, float(h % 24 * 3600));
+        bool complete = false;
+        const auto found = reader.GetHourLogItems(reference, false, &complete, {litHourStart, litSong, litAdvert});
+        if (!complete)
+            problems << HourProblem(h, QStringLiteral("cannot be read to its end"), reader.LogReadError());
+        else if (found.empty())
+            problems << HourProblem(h, QStringLiteral("is not in the log"));
+        else
+            problems += CompareHour(h, found);
+    }
+    reader.CloseStationDatabase();
+    return problems;
+}
+
 void BM_LogStoreWeek(benchmark::State& state) {
     for (auto _ : state) {
         const QString root = FreshRoot();
@@ -219,49 +368,32 @@
             carts->Add(QString::number(1001 + n), 30, 30);
         }
         cStationDatabase station;
-        station.Settings()->SetDialog(std::make_shared<Accepting>());
-        if (ValidateDatabase(file, kStationDatabaseType, true, title) != 0 ||
-            station.OpenStationDatabase(file, QString()) != 0) {
+        if (ValidateDatabase(file, kStationDatabaseType, true, title) != 0 || !OpenQuietly(station, file)) {
             state.SkipWithError("the station database could not be made");
             return;
         }
-        station.SetSilentMode(true);
         station.SetPlayoutSysAudio(carts);
         const int32_t firstDay = rundownintake::TodayNumber() + 1;
         SettleSetUpWrites();
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        bool ok = true;
-        for (int h = 0; h < kHours && ok; ++h) {
-            cLogItems items = HourOf(h);
-            tySerialDate hour{firstDay + h / 24, float(h % 24 * 3600)};
-            ok = station.AddHour(hour, &items);
-            int brk = 0;
-            for (int16_t i = 1; ok && i <= items.Count(); ++i) {
-                const auto gap = items.Item(i);
-                if (gap->ItemType != litAdvert) continue;
-                cLogItems adverts = AdvertsOf(h, brk++, gap->ReferenceTime);
-                ok = station.ReplaceLogItemWithLogItems(gap.get(), &adverts);
-            }
-            // The hour is marked as having its adverts, as the push marks it.
-            const auto start = items.Item(1);
-            start->ItemFlags |= rhsfAdvertsScheduled;
-            ok = ok && station.SaveLogItem(start->Reference, start.get());
-            tyCalcStartTimes timing;
-            timing.rStartIndex = start->Reference;
-            timing.bUseAutoFadeInfo = true;
-            timing.sdBaseStartTime = hour;
-            timing.bUpdateLogEntries = true;
-            station.UpdateHourStartTimes(timing);
-        }
+        const QString failure = WriteStoreWeek(station, firstDay);
         // Closed inside the time, as the program closes it: the close writes
         // what the write-ahead log holds back into the database file.
         station.CloseStationDatabase();
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(std::max(1e-9, ProcessCpuSeconds() - cpuBefore));
-        if (!ok) {
+        if (!failure.isEmpty()) {
+            PrintProblems({failure});
             state.SkipWithError("an hour could not be written");
+            return;
+        }
+        // Both times are taken: the check costs the reference nothing.
+        const QStringList problems = CheckStoreWeek(file, firstDay);
+        if (!problems.isEmpty()) {
+            PrintProblems(problems);
+            state.SkipWithError("the store's week is not complete");
             return;
         }
         storeSeconds.push_back(seconds);
